Keeping the backup of one save can damage backups that earlier saves made. When a book is written in place and several of its backups are still hard links to it, only the newest gets the old bytes back; the others silently show the new contents under their old dates. That newest backup also loses its name before the copy takes it, and is deleted if the save is then taken back. And if linking or moving the old file fails because another save has just taken the name, that save's backup is overwritten. Earlier backups should keep their contents in these cases.

A backup is only worth having if later saves leave it alone. I see four places in TBackupKeeper where keeping one save's old file can change or remove a backup that an earlier save made. They share one purpose, so I want to handle them together.

The first is the in-place case with several links. OwnLinks walks ListBackups, counts every backup whose device and inode match the book's, and remembers only the first match in linked_, which its comment calls the newest. A count above one is therefore something the code already accepts. When the old file arrives as a copy, the book itself has already been written in place, so every name that shares its inode now shows the new bytes. KeepFile repairs linked_ and returns, and the other links are left as they are.

Take two backups, 2026-12-15T22-10-05.123Z.txt and 2026-12-15T22-11-40.500Z.txt, both links to a book that holds "old". The book is written in place with "new". Under the present lines the 22-11-40 file is removed and the copy takes its name, so it reads "old". The 22-10-05 file still shares the book's inode and reads "new" under a date when the book held "old". After my change both names read "old", because the earlier one is linked to the file that the later one now names.

The second place is how linked_ itself is replaced. The present condition removes linked_ and only then renames the copy to that name. If the program is killed between the two calls, or if the rename fails, the backup's name is gone. QFile::rename refuses to replace an existing file, which is presumably why the removal comes first. I want a rename that replaces its target in one step, and std::filesystem::rename does that. It takes a std::error_code, so a failure is an ordinary false result here.

I considered WriteWholeFile with CopyOf for this step, since it also replaces a file whole. It would write all the bytes again, though, and would fail on a full disk where a rename needs no space for data. The copy already exists in the book's folder, and a backup that is a hard link to the book must be on the same file system, so the rename is the cheaper and safer choice.

The third place is Forget. The header describes kept_ as meaning that Made is a backup made before and not by this save. The branch that reuses linked_ for a whole replacement sets it, but the in-place branch does not. Forget returns early only when Made is empty or kept_ is true, so a Forget after that branch deletes a backup that existed before the save. Setting kept_ there makes the flag match its description. The writer probably rarely calls Forget after an in-place Keep, but the keeper should not depend on that.

The fourth place is the choice of a new name. FreeBackupPath checks that a path does not exist and returns it, and the link or rename happens later in KeepFile. If another save of the same book takes that name in between, the link fails, and the code cannot tell this from a file system without hard links. It then calls WriteWholeFile on the same path and replaces the other save's backup.

As an example, two saves both choose 2026-12-15T22-10-05.123Z.txt and the other one links its file first. Today our link fails and the fallback writes our bytes over that backup, so one version disappears. With the new loop the failed link is followed by a second existence check, which finds the name taken, and the search moves on to 2026-12-15T22-10-05.124Z.txt. To make this possible, choosing the name and keeping the file have to be in one function, so KeepUnderFreeName takes over from FreeBackupPath and from the last lines of KeepFile.

Where hard links work, the link call itself settles who gets the name, so that race is closed. Where they do not work, a short interval remains between the second check and the end of the copy. I could reserve the name with an empty file, but a kill at that moment would leave an empty file that looks like a backup. I prefer to leave that interval as it is.

For the remaining links, Keep is the right place to act, because KeepFile has several returns and more than one of them sets Made. Keep stamps linked_ before calling KeepFile, while that name still refers to the book's file. Afterwards, if a backup was made, RepointLinks goes through the backups and moves each one that still has the book's device and inode over to the file under Made. This also covers the case where the replacing rename fails and KeepFile goes on to make a fresh backup: linked_ is then one of the names that get moved.

RepointLinks removes a name before linking it again, which looks like the very order I object to above. The difference is that the same bytes are already safe under kept by then. If the second link cannot be made, one date is missing but no contents are lost, and a missing entry is better than one that shows the wrong version. The function returns at once if kept is itself still the book's file, because then there is nothing correct to link to.

Two backups that share one file with each other do no harm. OwnLinks compares each backup with the book, so links among backups are not counted once none of them is the book's file. Removing one of the names leaves the other intact. The device and inode comparison is now needed in OwnLinks and in RepointLinks, so I put it in SameFile and use that in both.

Callers do not notice any change of interface. The program lists backups, thins them and offers them for restoring through functions whose signatures stay as they are, and the public members Made and Failure keep their meaning. A save with no linked backup and no competing save makes the same backup name, link or copy as before.

A test should link two dated names to a book, give the book one more hard link of the user's own, save with KeepHardLinks, and check that both backups read the old bytes while the book reads the new ones. A second test should call Keep with a copy after OwnLinks has found a link, then call Forget, and check that the backup is still there with the old bytes. The name race is hard to provoke reliably from outside, so I would check that part by reading the loop.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace kel {
 namespace {
@@ -41,14 +43,53 @@
 
 namespace {
 
-// A backup name not yet taken in folder, for a save at now.
-QString FreeBackupPath(const QString &folder, const QString &suffix) {
+// Whether two stamps are of one file, under one name or two.
+bool SameFile(const TFileStamp &a, const TFileStamp &b) {
+  return a.Exists && b.Exists && a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// Gives the file at source the name target in one step: target names its old file until it
+// names the new one, and still does when this fails. QFile::rename replaces no file.
+bool RenameOver(const QString &source, const QString &target) {
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
+                          std::filesystem::path(target.toStdU16String()), error);
+  return !error;
+}
+
+// Keeps the old file in folder under a backup name not yet taken, for a save at now; the path
+// it is kept at. Raises when it can be neither linked, moved nor copied.
+QString KeepUnderFreeName(const TOldFile &old, const QString &folder, const QString &suffix) {
   QDateTime made = QDateTime::currentDateTimeUtc();
-  for (;;) {
+  for (;; made = made.addMSecs(1)) {
     const QString path = folder + BackupName(made, suffix);
-    if (!QFileInfo::exists(path))
+    if (QFileInfo::exists(path))
+      continue;
+    // The old file itself is about to lose its name to the new one: a link keeps it. A copy
+    // made for a write in place is moved in whole.
+    const bool kept = old.IsCopy ? QFile::rename(old.Path, path) : MakeHardLink(old.Path, path);
+    if (kept)
       return path;
-    made = made.addMSecs(1);
+    // Another save of the book may have taken the name since it was found free: the backup
+    // there is that save's, and a copy written to the same name would replace it.
+    if (QFileInfo::exists(path))
+      continue;
+    WriteWholeFile(path, CopyOf(old.Path));
+    return path;
+  }
+}
+
+// Makes every backup that is still a link to the book's file, stamped book, a link to the
+// backup at kept instead. For a book written in place: those backups held the bytes kept
+// holds now, and see the new ones.
+void RepointLinks(const QString &bookPath, const TFileStamp &book, const QString &kept) {
+  if (SameFile(StampOf(kept), book))
+    return;
+  for (const TBackup &backup : ListBackups(bookPath)) {
+    // The bytes are safe under kept: should the link fail, a date is lost but no version, and
+    // no backup is left that shows the wrong one.
+    if (SameFile(StampOf(backup.Path), book) && QFile::remove(backup.Path))
+      MakeHardLink(kept, backup.Path);
   }
 }
 
@@ -126,7 +167,13 @@
 
 void TBackupKeeper::Keep(const TOldFile &old) {
   try {
+    // Written in place, the book has changed under every backup linked to it, not only under
+    // the newest. Its file is stamped while linked_ still names it.
+    const bool linksChanged = old.IsCopy && !linked_.isEmpty();
+    const TFileStamp book = linksChanged ? StampOf(linked_) : TFileStamp();
     KeepFile(old);
+    if (linksChanged && !Made.isEmpty())
+      RepointLinks(bookPath_, book, Made);
   } catch (const TRaisedError &error) {
     Made.clear();
     Failure = error.text();
@@ -140,8 +187,7 @@
   const TFileStamp book = StampOf(path);
   quint64 own = 0;
   for (const TBackup &backup : ListBackups(bookPath_)) {
-    const TFileStamp stamp = StampOf(backup.Path);
-    if (book.Exists && stamp.Exists && stamp.Device == book.Device && stamp.Inode == book.Inode) {
+    if (SameFile(StampOf(backup.Path), book)) {
       if (linked_.isEmpty())
         linked_ = backup.Path; // the newest
       ++own;
@@ -161,8 +207,12 @@
       kept_ = true;
       return;
     }
-    if (QFile::remove(linked_) && QFile::rename(old.Path, linked_)) {
+    // In one step, so that the backup's name is never gone. The backup was there before this
+    // save, so Forget must leave it. When the rename fails a new backup is made below, and
+    // Keep links this one to it.
+    if (RenameOver(old.Path, linked_)) {
       Made = linked_;
+      kept_ = true;
       return;
     }
   }
@@ -184,13 +234,7 @@
   const QString suffix = QFileInfo(bookPath_).suffix().isEmpty()
                              ? QString()
                              : QLatin1Char('.') + QFileInfo(bookPath_).suffix();
-  const QString path = FreeBackupPath(folder, suffix);
-  // The old file itself is about to lose its name to the new one: a link keeps it. A copy
-  // made for a write in place is moved in whole.
-  const bool kept = old.IsCopy ? QFile::rename(old.Path, path) : MakeHardLink(old.Path, path);
-  if (!kept)
-    WriteWholeFile(path, CopyOf(old.Path));
-  Made = path;
+  Made = KeepUnderFreeName(old, folder, suffix);
 }
 
 void TBackupKeeper::Forget() {
